LoadCursor with a null instance returns null for three of the standard cursor ids: 32516 (up arrow), 32650 (arrow with a busy sign) and 32651 (arrow with a question mark). A program that asks for one of them has no cursor to show for "help" or "working in the background".

These ids should give usable cursors that look like what they stand for. They should behave like the other standard cursors: loading one again returns the same handle, DestroyCursor reports success but leaves it in place, and AttachDoubledCursor refuses to change it. Ids without a standard cursor should still return null.

When LoadCursor gets a null instance, it asks SystemShapeFor for a CursorShape::System value and returns null if the answer is None. The ids 32516, 32650 and 32651 all end up there. They are ordinary standard cursor ids, so a caller has every reason to expect a handle. What it gets is the same null that a meaningless number gets.

The cause is that CursorShape::System lists only shapes that a desktop draws itself: arrow, text beam, wait, cross, the sizing arrows, no and hand. It has no up arrow, no help arrow and no busy arrow, so SystemShapeFor has nothing to map these ids to. Extending that enum would affect every backend, and each would then need a matching native shape. That is much more than this gap calls for.

I could map the three ids to their nearest relatives instead, for example 32650 to Wait and 32651 to Arrow. That is cheap, but it gives wrong information. Wait tells the user that the program is blocked, while 32650 means that work goes on and the pointer is still usable. A help pointer that looks like the plain arrow says nothing at all. I prefer real pictures.

The registry already supports image cursors through FromImage, and a backend already has to accept a CursorShape whose system is None and whose pixels are in argb. So I can draw the three cursors here and register them as images, and no backend has to learn anything new. The pictures are small character grids in which X is black, a full stop is white and a space is transparent. A maintainer can read and correct them directly in the source.

The busy arrow and the help arrow differ only in the sign beside the arrow. I therefore keep one arrow grid and two small badges, an hourglass and a question mark, and Draw writes a grid into the pixel buffer at a given left column. The up arrow has an empty badge, so its second Draw call does nothing. Each cursor is 32 by 32. The badges start at column 11, and the wider one has 8 columns, so the drawing ends at column 18 and stays well inside the buffer.

The hot spot matters as much as the picture. The two arrows point with their top left pixel, so theirs is 0, 0. The up arrow's tip is the single X in column 5 of its first row, so its hot spot is 5, 0. With 0, 0 there, the pointer would act five pixels to the left of where it seems to point.

Taking 32651 as an example, LoadCursor(nullptr, id) gives null under the present lines. Under the new ones, the first call builds 1024 pixels. Pixel 0, 0 is 0xFF000000 from the arrow outline, pixel 1, 2 is 0xFFFFFFFF from its inside, and pixel 12, 1 is 0xFF000000 from the top stroke of the question mark. Pixels that no grid covers stay 0, which is fully transparent. The call returns the new handle, and a second call returns that same handle without drawing anything.

With an id such as 1, nothing changes for the caller. SystemShapeFor has no shape for it, LoadDrawnCursor finds no row with that id in its table, and the result is null as before. Ids that do have a system shape never reach the new function, because it runs only when the shape is None.

Sharing needs some care, because FromImage registers an ordinary image entry whose system flag is false. Destroy would erase such an entry, since only it->system protects one today. The table in this file would then keep a handle to a cursor that is gone, and the next load would hand it out. So Destroy has to treat a drawn cursor exactly like a system one, reporting success and leaving it where it is.

AttachDoubled has a similar problem. It turns down system shapes because their system is not None, but a drawn cursor is None and would pass that test. Any caller with a 64 by 64 image could then change the help pointer for the whole program. I refuse that case when the drawn cursor is the one to be changed. Using a drawn cursor as the doubled picture of something else is harmless, since its shape is only copied.

The obvious way to mark these entries would be the system flag in Entry, but FromImage is the route by which an image gets into the registry, and its callers expect entries they can destroy. A new public method just for this would widen the class for three fixed ids. Instead the table remembers the handle it got, and IsDrawnCursor compares against those handles. Both member functions come earlier in the file than the table, so the predicate needs a declaration near the top.

A handle that has not been made yet is null in the table, so IsDrawnCursor(nullptr) could answer true. Neither caller can ask that. Destroy gets that far only with an iterator to an existing entry, and AttachDoubled tests shape first, so a null or unknown cursor has already failed. The comment on the declaration says that the question is meant for handles found in the registry.

The table is built from constant expressions only, so it is ready before any dynamic initialisation, and a static object elsewhere may load one of these cursors during start-up. Its rows have nothing to destroy at exit, which fits a registry that other static objects may still use then. Two comments also need new wording: the one at the top of the file says that LoadCursor yields a system shape or a new image cursor, and the one on resource loads contrasts them with system shapes alone.

A test should load each of the three ids twice and expect equal, non-null handles that differ between ids. It should check that DestroyCursor returns TRUE and that a later load still gives the same handle, and that AttachDoubledCursor returns FALSE when given a 64 by 64 image for one of them. Through the registry's Find it can check the 32 by 32 size, the up arrow's hot spot of 5, 0 and a few pixels such as the ones above. An id like 1 should still give null.

@@ -2,8 +2,9 @@
  * Keeps each cursor as a heap-allocated CursorShape whose address, cast to HCURSOR, is its handle.
  * A handle is compared with the entries before anything is read through it, so an unknown one is
  * turned down without being followed. The free functions at the end forward to the one registry:
- * LoadCursor turns a numeric id into a shared system shape or a new image cursor, and Set passes
- * the chosen shape to the backend and remembers its handle.
+ * LoadCursor turns a numeric id into a shared standard cursor or a new image cursor, and Set passes
+ * the chosen shape to the backend and remembers its handle. Standard cursors that have no system
+ * shape are drawn here from small pictures.
  */
 #include "platform/core/CursorRegistry.h"
 
@@ -11,6 +12,16 @@
 #include "platform/res/CursorResource.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Whether `cursor`, a handle found in the registry, is one of the shared standard cursors drawn
+// below.
+bool IsDrawnCursor(HCURSOR cursor);
+
+} // namespace
 
 CursorRegistry& CursorRegistry::Instance() {
     // Never deleted, so the registry is still there while other static objects are destroyed at
@@ -59,8 +70,10 @@
 bool CursorRegistry::AttachDoubled(HCURSOR cursor, HCURSOR doubled) {
     CursorShape* shape = const_cast<CursorShape*>(Find(cursor));
     const CursorShape* twice = Find(doubled);
-    // System::None marks an image cursor. A 32 by 32 cursor accepts only a 64 by 64 one here.
-    if (!shape || !twice || shape == twice || shape->system != CursorShape::System::None ||
+    // System::None marks an image cursor. A 32 by 32 cursor accepts only a 64 by 64 one here. A
+    // drawn standard cursor is an image too, but it is shared, so no caller may change it.
+    if (!shape || !twice || shape == twice || IsDrawnCursor(cursor) ||
+        shape->system != CursorShape::System::None ||
         twice->system != CursorShape::System::None || twice->width != 2 * shape->width ||
         twice->height != 2 * shape->height)
         return false;
@@ -81,7 +94,7 @@
     if (it == entries_.end())
         return false;
     // Reports success although the shared entry stays.
-    if (it->system)
+    if (it->system || IsDrawnCursor(cursor))
         return true;
     if (current_ == cursor)
         Set(System(CursorShape::System::Arrow));
@@ -130,6 +143,107 @@
     }
 }
 
+// Pictures for the standard cursors that CursorShape::System has no shape for: 'X' is black, '.'
+// white and a space transparent. Rows may be shorter than the widest one.
+using Picture = std::span<const std::string_view>;
+
+constexpr std::string_view kUpArrow[] = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+
+constexpr std::string_view kArrow[] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X....XXXXX",
+    "X.XX..X",
+    "XX  X..X",
+    "X    XX",
+};
+
+constexpr std::string_view kHourglass[] = {
+    "XXXXXXX",
+    " X...X",
+    "  X.X",
+    "   X",
+    "  X.X",
+    " X...X",
+    "XXXXXXX",
+};
+
+constexpr std::string_view kQuestionMark[] = {
+    " ......",
+    ".XXXXXX.",
+    " ....XX.",
+    "   .XX.",
+    "   ....",
+    "   .XX.",
+    "   ....",
+};
+
+struct DrawnCursor {
+    std::uintptr_t id;
+    Picture picture;
+    Picture badge; // drawn to the right of the picture; may be empty
+    POINT hotSpot;
+    HCURSOR handle = nullptr; // set by the first load
+};
+
+DrawnCursor drawnCursors[] = {
+    {32516, kUpArrow, {}, POINT{5, 0}},
+    {32650, kArrow, kHourglass, POINT{0, 0}},
+    {32651, kArrow, kQuestionMark, POINT{0, 0}},
+};
+
+constexpr int kDrawnSize = 32;
+constexpr int kBadgeLeft = 11;
+
+void Draw(std::vector<std::uint32_t>& argb, Picture picture, std::size_t left) {
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (picture[y][x] != ' ')
+                argb[y * kDrawnSize + left + x] = picture[y][x] == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The first load makes the cursor and later ones return the same handle. Null for an id without a
+// picture.
+HCURSOR LoadDrawnCursor(std::uintptr_t id) {
+    for (DrawnCursor& d : drawnCursors) {
+        if (d.id != id)
+            continue;
+        if (!d.handle) {
+            std::vector<std::uint32_t> argb(kDrawnSize * kDrawnSize);
+            Draw(argb, d.picture, 0);
+            Draw(argb, d.badge, kBadgeLeft);
+            d.handle = CursorRegistry::Instance().FromImage(kDrawnSize, kDrawnSize, d.hotSpot, argb.data());
+        }
+        return d.handle;
+    }
+    return nullptr;
+}
+
+bool IsDrawnCursor(HCURSOR cursor) {
+    return std::any_of(std::begin(drawnCursors), std::end(drawnCursors),
+                       [&](const DrawnCursor& d) { return d.handle == cursor; });
+}
+
 } // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
@@ -139,12 +253,13 @@
     const auto id = reinterpret_cast<std::uintptr_t>(name);
     if (!instance) {
         const CursorShape::System shape = SystemShapeFor(id);
-        return shape == CursorShape::System::None ? nullptr : CursorRegistry::Instance().System(shape);
+        return shape == CursorShape::System::None ? LoadDrawnCursor(id)
+                                                  : CursorRegistry::Instance().System(shape);
     }
     const auto image = LoadCursorResource(instance, static_cast<int>(id));
     if (!image)
         return nullptr;
-    // Unlike a system shape, each load of a resource adds a new entry, which stays until
+    // Unlike a standard cursor, each load of a resource adds a new entry, which stays until
     // DestroyCursor.
     return CursorRegistry::Instance().FromImage(image->width, image->height, image->hotSpot, image->argb.data());
 }
